The revision tests check the whole-file map and the revision of one record. They never exercise the file revision index, which works a task's revision out when first asked and takes over earlier results after records are replaced. A wrong answer there would pass unnoticed.

Please hold the index to the revision of each task computed alone: on a first ask, with a right or wrong position hint, in its one-pass form, when one task cannot be revised, and after typical changes to a file's records. Store reads should also be compared item by item, and no existing check may weaken.

The present helper `ExpectSameAsOneByOne` calls `taskRevisions(records)` and compares the resulting map with revisions made one at a time by `taskRevisionReference`. That covers working out every revision of a file at once. `FileRevisionIndex` offers a different route: it answers `ForKey` for one task, keeps what it worked out, and can start from an `EarlierIndex`. These tests compare none of those answers with the reference.

The index deserves its own comparison because its declared contract has more ways to go wrong than a single pass. The last task with an id must win, a position hint must not change an answer, and anything taken over from earlier records must still hold for the new ones. A stale revision is also hard to notice, since it is well formed and was once correct. Comparing it with the plain definition is what exposes it.

The reference loop already exists inside `ExpectSameAsOneByOne`, but its result stays in a local map and any failure ends the helper. I turn the loop into `ReviseOneByOne`, which returns a `OneByOne` value. That value holds the revisions, the position of the last task with each id, and the first error. A second copy of the loop for the index would be shorter to write, but then two definitions of "a later task wins" could drift apart.

The error handling needs care. Today `ASSERT_TRUE(revision.ok())` stops at any task that fails, including one whose id a later task repeats. If I recorded only the surviving task of each id, that check would become weaker. So `FirstError` is updated on any failure, and `ExpectSameAsOneByOne` asserts that it is OK before comparing maps. When a task fails, its key is erased from the revisions, because an earlier task's revision must not stand in for the last one's.

`ExpectAnswersOneByOne` then asks an index about each key three times: with the right position, by key alone, and with position 0 as a wrong hint. The right hint comes first because the answer is kept afterwards, and that path should do real work. I give the hint only at the last task with an id, or at position 0. `Last` is a `std::map`, so the keys are asked in key order, which need not be file order. The helper also asks for a key that no task has, and compares `FirstError` and `All` with the reference.

`ExpectSameAsOneByOne` applies this to a plain index and to one made with `OnePass`. The declaration says the one-pass form gives the same answers, so it can share the whole expectation. I keep `OnePass` out of the failing files. The lazy form is where one bad task must leave the other tasks' answers alone, and that is the property I want to pin down there.

Take the file whose last task is `0000beef` with the title `1E400`. Under the present lines, `taskRevisions` fails, its status equals the status of that task revised alone, and the check ends there. Under the new lines, `ForKey` with the key `"0000beef"` must give no value, `FirstError` must equal that same status, and the remaining tasks must still get their own revisions.

The second failing file puts the unwritable number in a child of `0000beef`, and today the only expectation is that the whole map fails. I add that the index has no revision for the parent and that both `FirstError` and `All` fail. I do not compare the exact status there, because the existing check makes no claim about it either.

Answers that are kept can hide a broken first ask. If a hundred tasks were asked before, the next one may lean on texts already worked out. A separate test therefore makes a fresh index for each question, so each answer is the first that index gives. It makes three indexes per id, each of which indexes the records again, so I use only seven groups.

For the takeover I describe a write as a named change to a vector of records. The changes cover the inputs that the declaration says decide whether a revision is kept: a record's own fields, its subtree, and its parent's list of children. One case changes nothing, so that plain reuse is checked too. The others change a title, move a task, remove one, add one, swap two siblings, rename one, and drop a repeated id.

The last case shows the values well. Records 2 and 8 have the same id, so the earlier index answers for that key with the revision of record 8. Once record 8 is gone, `Last` for the key becomes 2 and the expected revision is that of record 2. An index that simply copied the old answer by key would return the revision of a task that no longer exists, and the comparison would fail.

Each case makes a fresh earlier index and asks it about every task before handing it over, because an index that nobody asked has little to give. The case runs with and without `TakeOverAhead`, since that call should change when the work happens and not the result. The earlier records are held by a shared pointer in `EarlierIndex`, and the new records are declared before the index over them, so both outlive their indexes.

In `ExpectSameSnapshot` the revisions are compared only as whole maps, while `Snapshot` also offers `RevisionFor` for a single item. I compare that for live and archive items before asking for the maps, so that single answers are requested first. `RevisionError` must be OK as well. The map comparisons stay after it as they are.

The test of one task's revision already walks parents in several spellings, including `1` and `1.0`. I run the index over those same parsed texts. The last part of that test sets values with blanks that no parse leaves, and I keep the index out of it, because it would probably never meet such records. The expectations rest on the declared contract of the index, so they still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The whole-file read path against its one-record definitions: the
 // revisions of a file in one pass (shared texts, subtree ends from one
 // backward walk, digests on several threads) must equal the revision of
-// each task computed alone, a read must agree with the plain UTF-8 check,
+// each task computed alone, and so must what the index of a file's
+// revisions answers for one task, also when it takes over from the index
+// of earlier records; a read must agree with the plain UTF-8 check,
 // and the store's reads, which work on both files at once, must give what
 // reading, checking and building them one step after another gives.
 #include <sys/stat.h>
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -39,11 +44,15 @@
 
 // Every task with an id, revised alone; a later task with the same id wins,
 // as in the whole-file map.
-void ExpectSameAsOneByOne(const std::vector<Record>& records) {
-  absl::StatusOr<RevisionMap> all = taskRevisions(records);
-  ASSERT_TRUE(all.ok()) << all.status();
+struct OneByOne {
+  RevisionMap Revisions;               // none for a task that has none
+  std::map<std::string, size_t> Last;  // id key to its last task's record
+  absl::Status FirstError;             // in file order, of any task
+};
+
+OneByOne ReviseOneByOne(const std::vector<Record>& records) {
   const SiblingMap siblings = siblingIDsByParent(records);
-  RevisionMap one_by_one;
+  OneByOne out;
   for (size_t i = 0; i < records.size(); ++i) {
     if (stringField(records[i], "type") != "task") continue;
     Raw id = rawField(records[i], "id");
@@ -52,10 +61,49 @@
     if (t.empty() || t == "null" || t == "false") continue;
     absl::StatusOr<std::string> revision =
         taskRevisionReference(records, i, siblings);
-    ASSERT_TRUE(revision.ok()) << revision.status();
-    one_by_one.insert_or_assign(*canonical(id), *revision);
-  }
-  EXPECT_EQ(*all, one_by_one);
+    const std::string key = *canonical(id);
+    out.Last[key] = i;
+    if (revision.ok()) {
+      out.Revisions.insert_or_assign(key, *revision);
+    } else {
+      out.Revisions.erase(key);
+      out.FirstError.Update(revision.status());
+    }
+  }
+  return out;
+}
+
+// The index answers for each task as the task revised alone, whether the
+// place it is told is right or not.
+void ExpectAnswersOneByOne(const FileRevisionIndex& index,
+                           const OneByOne& want) {
+  for (const auto& [key, at] : want.Last) {
+    std::optional<std::string> revision;
+    const auto it = want.Revisions.find(key);
+    if (it != want.Revisions.end()) revision = it->second;
+    // The right place first: later asks find the answer kept.
+    EXPECT_EQ(index.ForKeyNear(key, at), revision) << key;
+    EXPECT_EQ(index.ForKey(key), revision) << key;
+    EXPECT_EQ(index.ForKeyNear(key, 0), revision) << key;
+  }
+  EXPECT_FALSE(index.ForKey("\"no such id\"").has_value());
+  EXPECT_EQ(index.FirstError(), want.FirstError);
+  absl::StatusOr<RevisionMap> all = index.All();
+  EXPECT_EQ(all.status(), want.FirstError);
+  if (all.ok()) {
+    EXPECT_EQ(*all, want.Revisions);
+  }
+}
+
+void ExpectSameAsOneByOne(const std::vector<Record>& records) {
+  absl::StatusOr<RevisionMap> all = taskRevisions(records);
+  ASSERT_TRUE(all.ok()) << all.status();
+  const OneByOne want = ReviseOneByOne(records);
+  ASSERT_TRUE(want.FirstError.ok()) << want.FirstError;
+  EXPECT_EQ(*all, want.Revisions);
+  ExpectAnswersOneByOne(FileRevisionIndex(records), want);
+  ExpectAnswersOneByOne(
+      FileRevisionIndex(records, FileRevisionIndex::OnePass{}), want);
 }
 
 // Task trees to depth four under sections, with the odd records a
@@ -150,6 +198,12 @@
       records, records.size() - 1, siblingIDsByParent(records));
   ASSERT_FALSE(alone.ok());
   EXPECT_EQ(all.status(), alone.status());
+  // The index gives the same error, has no revision for that task, and
+  // still has those of the others.
+  const OneByOne want = ReviseOneByOne(records);
+  ASSERT_EQ(want.FirstError, alone.status());
+  ASSERT_FALSE(want.Revisions.contains("\"0000beef\""));
+  ExpectAnswersOneByOne(FileRevisionIndex(records), want);
 
   // Needed by a parent's location part through its subtree, the error
   // comes from the parent.
@@ -158,7 +212,77 @@
          "\n"
          R"({"type":"task","id":"0000bee0","parent":"0000beef","type":1E400})"
          "\n";
-  EXPECT_FALSE(taskRevisions(RecordsIn(text)).ok());
+  const std::vector<Record> nested = RecordsIn(text);
+  EXPECT_FALSE(taskRevisions(nested).ok());
+  const FileRevisionIndex index(nested);
+  EXPECT_FALSE(index.ForKey("\"0000beef\"").has_value());
+  EXPECT_FALSE(index.FirstError().ok());
+  EXPECT_FALSE(index.All().ok());
+}
+
+TEST(RevisionIndex, AnswersTheFirstTaskItIsAskedFor) {
+  // A fresh index for each ask: nothing is kept from another task's.
+  const std::vector<Record> records = RecordsIn(MixedLibrary(7));
+  const OneByOne want = ReviseOneByOne(records);
+  ASSERT_TRUE(want.FirstError.ok()) << want.FirstError;
+  for (const auto& [key, at] : want.Last) {
+    const std::string& revision = want.Revisions.at(key);
+    EXPECT_EQ(FileRevisionIndex(records).ForKey(key), revision) << key;
+    EXPECT_EQ(FileRevisionIndex(records).ForKeyNear(key, at), revision) << key;
+    EXPECT_EQ(FileRevisionIndex(records).ForKeyNear(key, 0), revision) << key;
+  }
+}
+
+TEST(RevisionIndex, TakesOverOnlyWhatStillHoldsAfterAWrite) {
+  // Records 1 to 8 are the first group: its section, the tasks T0.0 to
+  // T0.5, and a task with the id of T0.0 again. T0.1, T0.4 and T0.5 are
+  // children of T0.0, T0.2 is one of T0.1, and T0.3 one of T0.2.
+  const struct {
+    const char* Name;
+    std::function<void(std::vector<Record>&)> Apply;
+  } writes[] = {
+      {"nothing changed", [](std::vector<Record>&) {}},
+      {"a title changed",
+       [](std::vector<Record>& r) { r[4].Set("title", R"("other")"); }},
+      {"a task moved to the section",
+       [](std::vector<Record>& r) {
+         const std::string section(*rawField(r[1], "id"));
+         r[7].Set("parent", section);
+       }},
+      {"a task removed",
+       [](std::vector<Record>& r) { r.erase(r.begin() + 5); }},
+      {"a task added",
+       [](std::vector<Record>& r) {
+         Record added = r[4];
+         added.Set("id", R"("0000cafe")");
+         r.insert(r.begin() + 6, added);
+       }},
+      {"two siblings swapped",
+       [](std::vector<Record>& r) { std::swap(r[6], r[7]); }},
+      {"an id changed",
+       [](std::vector<Record>& r) { r[7].Set("id", R"("0000cafe")"); }},
+      {"the repeated id gone",
+       [](std::vector<Record>& r) { r.erase(r.begin() + 8); }},
+  };
+  const std::vector<Record> base = RecordsIn(MixedLibrary(12));
+  const OneByOne before = ReviseOneByOne(base);
+  for (const auto& write : writes) {
+    std::vector<Record> records = base;
+    write.Apply(records);
+    const OneByOne want = ReviseOneByOne(records);
+    ASSERT_TRUE(want.FirstError.ok()) << want.FirstError;
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(absl::StrCat(write.Name, ahead ? ", ahead" : ""));
+      auto earlier = std::make_shared<EarlierIndex>();
+      earlier->Records = std::make_shared<const std::vector<Record>>(base);
+      auto asked = std::make_shared<FileRevisionIndex>(*earlier->Records);
+      ExpectAnswersOneByOne(*asked, before);
+      earlier->Index = std::move(asked);
+      const FileRevisionIndex index(records, std::move(earlier));
+      if (ahead) index.TakeOverAhead();
+      ExpectAnswersOneByOne(index, want);
+    }
+  }
 }
 
 TEST(ReadSource, UTF8VerdictAgreesWithThePlainCheck) {
@@ -256,6 +380,15 @@
   EXPECT_EQ(got.ArchiveLoaded(), want.ArchiveLoaded());
   EXPECT_EQ(Contents(got.live_records()), Contents(want.live_records()));
   EXPECT_EQ(Contents(got.archive_records()), Contents(want.archive_records()));
+  // The revision of each item, asked for alone before the whole maps are.
+  for (const std::vector<Item>* items :
+       {&want.items(), &want.archive_items()}) {
+    for (const Item& item : *items) {
+      EXPECT_EQ(got.RevisionFor(item), want.RevisionFor(item))
+          << item.Source << " line " << item.Line;
+    }
+  }
+  EXPECT_TRUE(got.RevisionError().ok()) << got.RevisionError();
   EXPECT_EQ(got.revisions(kSourceLive), want.revisions(kSourceLive));
   EXPECT_EQ(got.revisions(kSourceArchive), want.revisions(kSourceArchive));
   ExpectSameItems(got.items(), want.items());
@@ -418,7 +551,9 @@
       "\n";
   for (const std::string& text :
        {odd, MixedLibrary(3), MixedLibrary(40), ValidLibrary(20, 0)}) {
-    ExpectEachAloneAsWithTheMap(RecordsIn(text));
+    const std::vector<Record> parsed = RecordsIn(text);
+    ExpectEachAloneAsWithTheMap(parsed);
+    ExpectAnswersOneByOne(FileRevisionIndex(parsed), ReviseOneByOne(parsed));
   }
   // Values spelt as no parse leaves them: blanks around the parents.
   std::vector<Record> records = RecordsIn(odd);
